The event-loop stall test leaves out the hardest ordinary case: a recorder that drops out and returns while a full wall of sixty-four windows is playing. Please cover it: the recorder's sixteen windows must close and reopen on their own channels, the other forty-eight must be playing after each half, and the GUI thread must not stall. For both outage cases, report closing and reopening separately, and name the stage in a failure. Waiting for windows to play should mean that they play at the same moment, and the sixty-four-window case should also confirm each window's channel.

The present cases measure two kinds of load, and each is measured alone. The sixteen-window case takes device 1 of the simulated world offline and back while only its own windows are open. The sixty-four-window case starts its watchdog only once the windows play, so it sees steady decoding and drawing. Neither case makes the GUI thread close and reopen windows while it also serves many others, which is what an operator with a large wall gets when one recorder loses power.

That combination deserves its own case because the two loads may compete. Reopening a window probably involves queued signals and widget updates on the GUI thread, while the windows that stay open keep asking for repaints. A lock that is held only briefly with sixteen windows could be held longer with forty-eight more streams active. I cannot conclude from two passing cases that their sum passes too, although nothing in the code suggests that it fails.

The outage sequence already exists inside `sixteenMainStreamsReopenWithoutStall`: start the watchdog, call `setOnline(1, false)`, wait until no window plays, call `setOnline(1, true)`, wait until the windows play, and compare the tags. I move it into one helper, `loseAndRegain`, which takes the recorder's index and the number of open windows. Copying the sequence into the new case would be quicker, but the two copies could drift apart, and I want the small outage and the large one judged by the same checks.

The present sequence also uses one measurement for the whole outage and reports it as "while 16 main streams reopened". If the longest turn happens while the windows close, that text points at the wrong half. The helper stops and reports the watchdog once the windows are dark, then starts it again just before the device returns. `start()` forgets the earlier longest gaps, so the second figure belongs to the reopening alone. No event loop runs between the two measurements, so no turn escapes them.

Splitting the measurement does not loosen the limit, because both halves are still compared with `kLongestTurnMs`. For example, if the longest own turn is 300 ms while closing and 120 ms while reopening, the present code prints a single 300 ms under the reopening text. The new code prints 300 ms for closing and 120 ms for reopening. If the first figure exceeds the limit, `report` records the failure and returns to the helper, which goes on to measure the second half, so one failing run still yields both numbers.

The failure text in `report` needs the same care. At present it says only "longest turn %1 ms", which was enough when each case reported once. With two reports per outage, the reader would have to match the failure to an information line above it. I put `when` into the message, so it reads, for instance, "longest turn while 16 of 64 windows closed: 1200 ms".

The new case uses recorder index 1. Its world id is 2, its first window is 16, and the next recorder's windows begin at 32. The helper therefore expects windows 16 to 31 to go dark, while windows 0 to 15 and 32 to 63 belong to recorders that stay online. I choose this index on purpose: the affected block has unaffected windows on both sides, so a mistake in either direction of the index range shows up. In the sixteen-window case the index is 0 and `windows` is 16, so both outer ranges are empty and those checks pass trivially.

The unaffected windows are checked at two moments: when the lost recorder's windows are all dark, and when they all play again. I compare the result of `firstIdle` with -1 instead of using a boolean, so a failure gives the index of the window that stopped. Waiting for the unaffected windows would be wrong here, because a wait would hide that one of them had dropped and was recovering.

The waiting function has a weakness that matters more now. `allPlaying` waits for window 0, then moves on to window 1, and never looks back. Suppose window 0 plays at the first look, window 5 takes another second, and window 0 stops in that second. The present loop returns true although window 0 is idle. The new loop calls `firstIdle` over the whole range after every pause, finds 0, and keeps waiting until one pass finds no idle window or the deadline passes. The 20 ms pause, the deadline comparison and the warning text stay as they are.

Both `allPlaying` and `nonePlaying` also need a starting index. They always count from 0 today, which cannot describe windows 16 to 31. I add `first` as a parameter to both, and each caller passes it explicitly.

Opening the wall moves into `playWall`, because two cases now need it. A plain helper that stopped and restarted every window each time would be risky. The facade turns library events into queued signals, so a window probably still says that it plays for a moment after it has been stopped. In the new case all sixty-four windows would be in that state, and the wait could succeed on stale answers just before they close. The `wallStarted` flag avoids this: the wall is opened once, a later case finds it playing, and a case that is run by itself still opens it. The flag is set only after every start has succeeded, and a refused start names its window in a warning.

The tag comparison becomes general as well. The present one compares window `c` with `devices[0] | c << 24`, which suits one recorder. `compareTags` derives the recorder from `w / kChannels` and the channel from `w % kChannels`. Window 5 still expects `devices[0] | 5 << 24`, as it does today, and window 20 expects `devices[1] | 4 << 24`. I call it after the steady-play measurement too, since that case so far checks only that the windows play and not which channel they show.

I also want proof that the reopened windows run on a fresh connection. The simulator's `DeviceStats` counts successful logins, and a session whose link is lost stays lost until it is logged out. The helper reads the count before the outage and requires a higher one after the windows play again. I do not require exactly one more, because the number of logins that the client makes after an outage is its own business.

What these cases should pin down is therefore the turn length in each half of an outage, the channels after the return, the new login, and the forty-eight windows that must be playing at both checks. The time limits stay at 20 seconds for going dark and 40 seconds for coming back, as in the present sequence. The new case adds another outage to the running time of the program, which I accept because it exercises a load that neither existing case produces. The opening comment also has to mention this third situation, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The GUI thread keeps turning while the library works hard: sixteen main-stream windows that
-// reopen after their device comes back, and sixty-four windows playing at once. A watchdog timer
+// reopen after their device comes back, sixty-four windows playing at once, and sixteen of those
+// sixty-four that close and reopen while the others play on. A watchdog timer
 // on the GUI thread notes the longest gap between its ticks; a turn of the event loop that blocks
 // shows as a long gap.
 #include "gui/app/GlobalLogic.h"
@@ -27,6 +28,7 @@
 const char* const kPassword = "stall-watch-3";
 constexpr int kDevices = 4;
 constexpr int kChannels = 16;
+constexpr int kWall = kDevices * kChannels; // every channel in a window of its own
 // The longest turn the GUI thread may take while it has work to wait for: long enough that a
 // loaded machine (other builds, other test programs) never trips it, short enough that a turn
 // that waits on a device, a file or another thread's lock does. The test prints the longest turn;
@@ -104,28 +106,14 @@
         page->setWindowMode(16);
         for (int c = 0; c < kChannels; ++c)
             QVERIFY(logic->startPreview(devices[0], c, c, 0) > 0);
-        QVERIFY(allPlaying(16, 20000));
-
-        TurnWatchdog watchdog;
-        watchdog.start();
-        devsim::World::instance().setOnline(1, false);
-        QTRY_VERIFY_WITH_TIMEOUT(nonePlaying(16), 20000);
-        devsim::World::instance().setOnline(1, true);
-        QVERIFY(allPlaying(16, 40000));
-        for (int c = 0; c < kChannels; ++c)
-            QCOMPARE(page->display()->getWindowTag(c), devices[0] | c << 24);
-        watchdog.stop();
-        report("while 16 main streams reopened", watchdog);
+        QVERIFY(allPlaying(0, kChannels, 20000));
+
+        loseAndRegain(0, kChannels, "while 16 main streams closed", "while 16 main streams reopened");
     }
 
     void sixtyFourWindowsPlayWithoutStall()
     {
-        page->setWindowMode(64);
-        for (int w = 0; w < 64; ++w) {
-            logic->stopPreviewByWnd(w);
-            QVERIFY(logic->startPreview(devices[w / kChannels], w % kChannels, w, 1) > 0);
-        }
-        QVERIFY(allPlaying(64, 40000));
+        QVERIFY(playWall());
 
         // Steady play: a few seconds of sixty-four streams being decoded and drawn.
         TurnWatchdog watchdog;
@@ -135,6 +123,15 @@
             QVERIFY(cellAt(w)->isPlaying());
         watchdog.stop();
         report("with 64 windows playing", watchdog);
+        compareTags(kWall);
+    }
+
+    void oneRecorderReturnsToTheFullWallWithoutStall()
+    {
+        QVERIFY(playWall());
+
+        // The second recorder: its windows lie between those of recorders that stay.
+        loseAndRegain(1, kWall, "while 16 of 64 windows closed", "while 16 of 64 windows reopened");
     }
 
 private:
@@ -143,30 +140,92 @@
         qInfo("longest event-loop turn %s: %lld ms, of which the GUI thread's own %lld ms", when,
               watchdog.longestGapMs(), watchdog.longestOwnMs());
         QVERIFY2(watchdog.longestOwnMs() < kLongestTurnMs,
-                 qPrintable(QStringLiteral("longest turn %1 ms").arg(watchdog.longestOwnMs())));
+                 qPrintable(
+                     QStringLiteral("longest turn %1: %2 ms").arg(when).arg(watchdog.longestOwnMs())));
+    }
+    // Recorder d (from 0) goes away and comes back while the first windows of the page are open:
+    // its own close and reopen on their channels, the others play on, and neither half stalls.
+    void loseAndRegain(int d, int windows, const char* leaving, const char* returning)
+    {
+        devsim::World& world = devsim::World::instance();
+        const int id = d + 1;
+        const int first = d * kChannels;
+        const int next = first + kChannels;
+        const int logins = world.stats(id).logins;
+
+        TurnWatchdog watchdog;
+        watchdog.start();
+        world.setOnline(id, false);
+        QTRY_VERIFY_WITH_TIMEOUT(nonePlaying(first, kChannels), 20000);
+        watchdog.stop();
+        QCOMPARE(firstIdle(0, first), -1);
+        QCOMPARE(firstIdle(next, windows - next), -1);
+        report(leaving, watchdog);
+
+        watchdog.start();
+        world.setOnline(id, true);
+        QVERIFY(allPlaying(first, kChannels, 40000));
+        QCOMPARE(firstIdle(0, first), -1);
+        QCOMPARE(firstIdle(next, windows - next), -1);
+        compareTags(windows);
+        watchdog.stop();
+        report(returning, watchdog);
+        // The old session was lost with the link: the windows play on a new one.
+        QVERIFY(world.stats(id).logins > logins);
+    }
+    // The sub stream of every channel in its window. Started once: a later case finds the windows
+    // playing, not closing and reopening under its measurement.
+    bool playWall()
+    {
+        if (!wallStarted) {
+            page->setWindowMode(kWall);
+            for (int w = 0; w < kWall; ++w) {
+                logic->stopPreviewByWnd(w);
+                if (logic->startPreview(devices[w / kChannels], w % kChannels, w, 1) <= 0) {
+                    qWarning("window %d did not start", w);
+                    return false;
+                }
+            }
+            wallStarted = true;
+        }
+        return allPlaying(0, kWall, 40000);
+    }
+    void compareTags(int windows)
+    {
+        for (int w = 0; w < windows; ++w)
+            QCOMPARE(page->display()->getWindowTag(w), devices[w / kChannels] | (w % kChannels) << 24);
     }
     CVideoWidget* cellAt(int i) const
     {
         return page->display()->grid()->widgetByWnd(page->display()->grid()->wndAt(i));
     }
-    bool allPlaying(int count, int deadlineMs) const
+    // The first of count windows from first on that does not play now, -1 when all do.
+    int firstIdle(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i)
+            if (!cellAt(i)->isPlaying())
+                return i;
+        return -1;
+    }
+    // Waits until the windows all play at the same moment.
+    bool allPlaying(int first, int count, int deadlineMs) const
     {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < count; ++i) {
-            while (!cellAt(i)->isPlaying()) {
-                if (clock.elapsed() > deadlineMs) {
-                    qWarning("cell %d is not playing", i);
-                    return false;
-                }
-                QTest::qWait(20);
+        int idle = firstIdle(first, count);
+        while (idle >= 0) {
+            if (clock.elapsed() > deadlineMs) {
+                qWarning("cell %d is not playing", idle);
+                return false;
             }
+            QTest::qWait(20);
+            idle = firstIdle(first, count);
         }
         return true;
     }
-    bool nonePlaying(int count) const
-    {
-        for (int i = 0; i < count; ++i)
+    bool nonePlaying(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i)
             if (cellAt(i)->isPlaying())
                 return false;
         return true;
@@ -176,6 +235,7 @@
     CGlobalLogic* logic = nullptr;
     CRealPlayWidget* page = nullptr;
     QList<int> devices;
+    bool wallStarted = false; // playWall has opened the sixty-four windows
 };
 
 LIVEVIEW_TEST(TestEventLoopStall);
